When the user picks a folder that only holds a data directory, or one that lies inside a data directory, the launcher says C03.CDX is missing and gives no further help. The message about a lost remembered folder is just as bare. For a folder given by its full path, both messages should also name up to five data directories found directly above it or in its non-hidden subfolders. If there is exactly one, browsing for an existing directory should start there. The folder field must keep what the user entered, and messages with nothing to suggest must read as they do today.

The launcher recognises a data directory by one test: the path is a directory, and `findIgnoringCase` finds `kMemberIndex` in it. `confirm()` applies that test to `m_form.folder` when the user has chosen an existing directory. If it fails, the refusal consists of the sentence about the missing C03.CDX and the folder itself. The message in `open()` about a remembered folder that no longer qualifies follows the same pattern.

That is correct but not very helpful, because the likely mistake is being one level off. A folder picker makes it easy to accept the folder that contains the data directory, or to step into a subfolder of it. In both cases the right answer is one step away, and the user is only told that a file with a technical name is absent. The launcher already has the means to look one step up and one step down, so it can name what it finds.

Suppose `/srv/guild` has no index and `/srv/guild/data` contains `C03.CDX`. Confirming `/srv/guild` as an existing directory today gives the sentence about C03.CDX followed by `/srv/guild`, and nothing else. With the change, the same text is followed by a line introducing nearby data directories and then by `/srv/guild/data`. The step returned is still `ShowForm`, and the field still holds `/srv/guild`.

The opposite mistake works the same way. If the user confirms `/srv/guild/data/layouts` and that folder has no index, the search looks at its parent first and names `/srv/guild/data`. I put the parent ahead of the subfolders because there can be only one parent, and a user who has gone one level too deep should see it at the top of the list.

I considered replacing the field with the folder that was found, or asking a yes/no question and starting the program there. Both go further than a refusal should. `launcher.h` says that a refusal is a message and keeps the form, and silently correcting the folder could start the program on the wrong association's data when an old copy lies next to the live one. Naming the candidates leaves the decision with the user.

Having to navigate to the named folder by hand would still be awkward, so `browse()` should help as well. It currently sets `request.directory` to `m_form.folder` for both choices. For an existing directory, I want the picker to start in the nearby data directory when the field does not hold a data directory itself and the search finds exactly one. In the first example the picker then opens in `/srv/guild/data` instead of `/srv/guild`, and the user can simply accept it.

With two or more candidates there is no good reason to prefer one, so the picker starts in the folder from the field, as it does now. It does the same when the field already names a data directory, because a neighbour must not displace a valid choice. For a new directory the starting folder also stays as it is, since an existing data directory is no place to create a new one. A cancelled picker still leaves the field alone, because the field is assigned only when `picked` holds a value.

The search needs the index test on folders other than the one in the form, and it should not become a member, because that would mean declaring it in the header. I therefore move the test into a file-local function that takes the `FileSystem`, and `isDataDirectory` delegates to it. The rule then stays in one place, so a suggested folder passes exactly the check that `confirm()` will apply to it, including the lookup in any letter case.

Paths need some care. A trailing slash would probably make `parentOf` return the same folder again, so I strip trailing slashes first, while leaving a lone `/` intact. The root has no parent to check. A path that is not absolute gets no suggestions, because its parent could come out as `.`, which would mean little in a message. The same rule covers an empty field in `browse()`, where the picker must still receive an empty starting directory.

Subfolders whose names begin with a dot are skipped. This excludes `.` and `..` should a listing contain them, and it also keeps out hidden folders such as a trash folder, whose contents I would not want to recommend. The names are sorted before they are examined, because `list` makes no promise about order and the same disk should always produce the same message.

The number of suggestions needs a limit, since a folder full of yearly copies would otherwise make the message box very tall. I stop at five, counting the parent. The heading only introduces nearby data directories and does not claim that the list is complete, so cutting it at five does not make the text untrue. The limit cannot affect the picker either, because that only depends on whether exactly one was found.

The search costs a listing of the folder plus an index check for each visible subfolder. It runs only after a folder has failed the test, or when the user browses for an existing directory from a folder that is not one, so a normal start does not pay for it. I look only one level down: a deeper walk could take a long time from a home folder or a network mount. If the folder cannot be listed, perhaps because it is gone, the search returns whatever the parent check found and reports no second error.

For a lost remembered folder this means that suggestions appear when the folder still exists but the data has moved into a subfolder, or when its parent is a data directory. A folder that was renamed beside its old location is not found, because siblings are outside the search. I accept that, since neighbours of a lost folder are a weaker guess, and the message already asks the user to choose a directory.

Tests should pin down the refusal text for a data directory directly inside the chosen folder and for one directly above it, and check each time that the field is unchanged. Another should confirm that the text stays exactly as it is today when nothing is nearby. For the picker, `request.directory` should be checked with no candidate, with one and with two, and with the new-directory choice. Cases with six subfolders, a hidden one, a trailing slash and a lower-case `c03.cdx` would cover the remaining rules.

@@ -3,9 +3,15 @@
  * folder; if that fails, the user edits m_form, partly through browse(), and confirm() checks it
  * or makes a new directory from it. Both ways end in startIn, which remembers the folder and
  * starts the program. Refusals go through refuse(), which shows a message and returns ShowForm
- * with the fields untouched.
+ * with the fields untouched. When a folder proves not to be a data directory, the message also
+ * names the data directories one step away from it (dataDirectoriesNear), and browse() starts in
+ * such a directory when there is exactly one.
  */
 #include "setup/launcher.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/roc_date.h"
@@ -13,6 +19,62 @@
 #include "setup/data_directory_setup.h"
 
 namespace go::setup {
+
+namespace {
+
+// The most data directories that a message suggests, so that its box stays small.
+constexpr size_t kMaxNearby = 5;
+
+// The member index marks a data directory. Its name is looked up in any letter case, so
+// "c03.cdx" counts as well as "C03.CDX".
+bool holdsMemberIndex(FileSystem& fs, const std::string& dir) {
+    return fs.isDirectory(dir) && !findIgnoringCase(fs, dir, kMemberIndex).empty();
+}
+
+// The data directories one step from `dir`: the folder that holds it, then its own subfolders in
+// name order, at most kMaxNearby together. Hidden subfolders (the trash, for one) are passed over.
+// None for a path that is not absolute, because its parent could only be named as ".".
+std::vector<std::string> dataDirectoriesNear(FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> found;
+    if (!isAbsolutePath(dir)) return found;
+    // With a slash at its end the path could pass for its own parent.
+    std::string here = dir;
+    while (here.size() > 1 && here.back() == '/') here.pop_back();
+    if (here != "/") {
+        std::string above = parentOf(here);
+        if (holdsMemberIndex(fs, above)) found.push_back(std::move(above));
+    }
+    Result<std::vector<std::string>> names = fs.list(here);
+    // A folder that is gone or cannot be read has no subfolders to suggest.
+    if (!names) return found;
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+        if (found.size() == kMaxNearby) break;
+        if (name.starts_with('.')) continue;
+        std::string inside = joinPath(here, name);
+        if (holdsMemberIndex(fs, inside)) found.push_back(std::move(inside));
+    }
+    return found;
+}
+
+// The end of a message about `dir`: the data directories near it, one to a line; "" when none.
+std::string nearbyText(FileSystem& fs, const std::string& dir) {
+    const std::vector<std::string> nearby = dataDirectoriesNear(fs, dir);
+    if (nearby.empty()) return {};
+    std::string text = "\n附近的資料目錄：";
+    for (const std::string& found : nearby) text += "\n" + found;
+    return text;
+}
+
+// Where the picker for an existing data directory starts: in `folder`, unless that is not a data
+// directory and exactly one lies near it. Among several the user has to choose.
+std::string existingPickerStart(FileSystem& fs, const std::string& folder) {
+    if (holdsMemberIndex(fs, folder)) return folder;
+    const std::vector<std::string> nearby = dataDirectoriesNear(fs, folder);
+    return nearby.size() == 1 ? nearby.front() : folder;
+}
+
+}  // namespace
 
 Launcher::Launcher(FileSystem& fs, ui::Dialogs& dialogs, LauncherMemory& memory,
                    ProgramStarter& starter, std::string installDir)
@@ -27,9 +89,7 @@
 }
 
 bool Launcher::isDataDirectory(const std::string& dir) {
-    // The member index marks a data directory. Its name is looked up in any letter case, so
-    // "c03.cdx" counts as well as "C03.CDX".
-    return m_fs.isDirectory(dir) && !findIgnoringCase(m_fs, dir, kMemberIndex).empty();
+    return holdsMemberIndex(m_fs, dir);
 }
 
 LauncherStep Launcher::open() {
@@ -42,7 +102,8 @@
     m_form.folder = remembered;
     m_dialogs.inform("上次使用的資料目錄\n" + remembered +
                          "\n已不存在或不再是資料目錄（找不到 C03.CDX）。\n"
-                         "請選擇現有的資料目錄，或建立新的資料目錄。",
+                         "請選擇現有的資料目錄，或建立新的資料目錄。" +
+                         nearbyText(m_fs, remembered),
                      kLauncherTitle, ui::Icon::Exclamation);
     return LauncherStep::ShowForm;
 }
@@ -51,7 +112,8 @@
     const bool making = m_form.choice == LauncherChoice::NewDirectory;
     ui::FileRequest request;
     request.prompt = making ? "新資料目錄的資料夾（新的或空的資料夾）" : "現有的資料目錄";
-    request.directory = m_form.folder;
+    // Only the picker moves to a nearby data directory; the field changes when the user accepts.
+    request.directory = making ? m_form.folder : existingPickerStart(m_fs, m_form.folder);
     Result<std::string> picked = m_dialogs.pickFolder(request);
     if (picked) m_form.folder = *picked;
 }
@@ -65,7 +127,9 @@
     if (m_form.folder.empty()) return refuse("請先選擇資料夾。");
     if (m_form.choice == LauncherChoice::NewDirectory) return makeNewDirectory();
     if (!isDataDirectory(m_form.folder)) {
-        return refuse("此資料夾不是資料目錄（找不到 C03.CDX）：\n" + m_form.folder);
+        // The folder one level too high or too low is an easy slip, so the right one is named.
+        return refuse("此資料夾不是資料目錄（找不到 C03.CDX）：\n" + m_form.folder +
+                      nearbyText(m_fs, m_form.folder));
     }
     return startIn(m_form.folder);
 }
